The recovery suite promises that replayed entries of every kind are covered, but it leaves gaps. No case replays records with attachments, and none tears an erase or a commit marker, damages a record inside a closed window, or cuts a log back to nothing. The quantized case only reopens a clean log. The double-recovery check also compares only the length of the log after the cut, not its bytes. Please cover these situations and check the log's exact content after both recoveries, because a mistake here silently loses or resurrects acknowledged writes.

The opening comment says that replayed entries of every kind go through the vaults' own writes, so I start by checking that claim against the log's operations. WAL::Op has a plain insert, an erase, an insert with attachments, the two window markers and a quantized insert. The records built by hand here come from insert_record and log_record, and log_record writes a body only for op 1, the plain float insert. An insert with a document, a chunk or a lineage is therefore probably never replayed by this suite, although it has its own op and a longer body.

The second weakness is in recover_twice. After the first open it compares the recovered state with first and the log's file size with clean_end. After the second open it compares only the state. The size says where the log ends, but not that the bytes in front of that point are the ones that were written. If recovery re-encoded the kept records into different bytes of the same total length, the size check would accept it, as long as the records still decoded to the same state.

I want the helper to compare content in both places. After the first open, the log must equal log.substr(0, clean_end). After the second open, it must equal that prefix followed by insert_record("v", 9, 9, 9), which is the byte form of the write of X. X has no attachments, and the log writes insert_ex only when an attachment is present, so the plain record is the right expectation. The Euclidean metric of the test configuration probably leaves the floats as given, and the existing comparison with rec(9, 9, 9) already relies on that.

I keep the file size check beside the content check. It is redundant when the content matches, but on a failure it prints two plain numbers, whereas a mismatch of binary strings is hard to read. Because the content checks sit in the helper, the cases that already call it become stricter without any change to their arguments.

For a concrete picture, take the log made of a, begin and b in the window test. By the record layout, insert_record("v", 1, 1, 1) is 66 bytes and a marker with an empty vault name is 29 bytes, so the log has 161 bytes and clean_end is 66. Today the helper asks for a size of 66 after the first open, then for records 1 and 9 after the second. With the stricter helper, the same call also requires those 66 bytes to be exactly a, and the log after the second open to be a followed by the 66 bytes of X, 132 bytes in total.

The torn tail case in this test cuts the insert b. A torn erase fails in the opposite direction: if it were applied, it would remove an acknowledged record instead of adding an unfinished one. I therefore put part of an erase of record 1 behind a and b, and expect both records to stay and the log to end at a.size() + b.size(). Three cuts are enough: 1 byte, 10 bytes, which is where the 16 id bytes begin for the vault name "v", and one byte short of the whole record. The erase is 30 bytes long, so every one of these cuts is a real tear.

In the window test, the unclosed window consists of whole records and simply lacks its commit marker. A crash during the write of that marker leaves part of it in the file, which combines a torn tail with an open window. The documented rule for clean_end takes the earlier of the last accepted record's end and the open window's start, so the result must be a.size() and not the end of b. With 4 bytes of the marker present, the log is 165 bytes long and must still come back as 66 bytes holding only record 1.

Two more window cases follow from the same rule. An erase of record 1 inside an open window must be dropped with the window, so record 1 survives. A record with a damaged checksum inside a window that does have a commit marker must undo the whole window, because replay stops at the damage and never reaches the marker. As a counterpart, a closed window that erases record 1 and inserts record 2 must leave only record 2 and keep the log whole. Without that case, an implementation that ignored erases inside windows would still pass.

A clean end of 0 deserves its own cases, because then no vault comes back at all. I use a log holding a single insert that lacks its last byte, and a log that begins with an unclosed window. Both expect an empty State, and X then recreates the vault "v" at offset 0.

For attachments I could extend log_record with the insert_ex layout, but that helper lives in a shared header and would need a second hand-written copy of the attachment encoding. It is simpler to let a real database log two records through place_record, note the file size after the first, and pass the resulting bytes to recover_twice. The expected records are still written out by hand, so the comparison does not depend on what the writing database says it stored. One record carries only a document. The other carries a document, a chunk, a lineage and a payload with a boolean, a double and a string. The whole log must bring both back, and cuts inside the second record must leave the first one alone with its document.

The quantized case cannot use recover_twice, because that helper starts from an empty database of dimension 4, while this case needs a trained quantizer and checkpointed segments. I put an erase of record 7 without its last byte behind the log that the test already produces. The first reopen must then give the same state as before and a log equal to the original bytes. After that I place one more vector, abandon, and reopen again. The last open still reads a clean log, so the situation that the case tests today remains covered.

These cases should pin down three things: which records survive, exactly which bytes of the log are kept, and that a later write lands directly behind those bytes. I leave out a commit marker without a begin marker and a begin marker inside an open window. The log's description does not settle either of them, so an expectation would be a guess.

@@ -1,7 +1,9 @@
 // Recovery at open: a log with a torn tail or an unclosed transaction window
 // is cut back to its clean end before new writes are appended, so a write
 // made after one recovery survives the next; replayed entries of every kind
-// go through the vaults' own writes.
+// (plain, attached and quantized inserts, erases, closed windows) go through
+// the vaults' own writes, and the bytes of the log that are kept stay as they
+// were written.
 #include <gtest/gtest.h>
 
 #include "storage/open_helpers.hpp"
@@ -26,8 +28,9 @@
 constexpr std::uint8_t kCommit = 6;
 
 // A database with nothing in it, then `log` written by hand as its wal.log;
-// open, check what came back and where the log now ends, place X, abandon
-// (no checkpoint), reopen: X must be there.
+// open, check what came back and that the log is now its first `clean_end`
+// bytes, place X, abandon (no checkpoint), reopen: X must be there, logged
+// right behind those bytes.
 void recover_twice(const std::string& log, const test::State& first, std::size_t clean_end) {
   TempDir dir;
   const std::string path = dir.path().string();
@@ -37,6 +40,7 @@
     auto db = open(path, test_config(0));
     EXPECT_EQ(stored_state(*db), first);
     EXPECT_EQ(fs::file_size(dir.path() / "wal.log"), clean_end);
+    EXPECT_EQ(read_file(dir.path() / "wal.log"), log.substr(0, clean_end));
     db->vault("v").place(test::vec(4, 9), test::tag(9), numbered_id(9));
     db->abandon();
   }
@@ -44,6 +48,9 @@
   second["v"][numbered_id(9)] = rec(9, 9, 9);
   auto db = open(path, test_config(0));
   EXPECT_EQ(stored_state(*db), second);
+  // The second recovery found a clean log and cut nothing.
+  EXPECT_EQ(read_file(dir.path() / "wal.log"),
+            log.substr(0, clean_end) + insert_record("v", 9, 9, 9));
 }
 
 TEST(OpenRecovery, AWriteAfterATornTailSurvivesTheNextRecovery) {
@@ -58,6 +65,15 @@
   flipped[flipped.size() - 1] = static_cast<char>(flipped.back() ^ 0x01);
   recover_twice(a + flipped + insert_record("v", 3, 3, 3), model({{"v", {rec(1, 1, 1)}}}),
                 a.size());
+  // A torn erase removes nothing.
+  const std::string erase = log_record(kErase, "v", numbered_id(1));
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{10}, erase.size() - 1}) {
+    SCOPED_TRACE(cut);
+    recover_twice(a + b + erase.substr(0, cut), model({{"v", {rec(1, 1, 1), rec(2, 2, 2)}}}),
+                  a.size() + b.size());
+  }
+  // With its only record torn, the log is cut back to nothing.
+  recover_twice(a.substr(0, a.size() - 1), test::State{}, 0);
 }
 
 TEST(OpenRecovery, AWriteAfterAnUnclosedWindowSurvivesTheNextRecovery) {
@@ -65,7 +81,25 @@
   const std::string begin = log_record(kBegin, "", RecordID{});
   const std::string commit = log_record(kCommit, "", RecordID{});
   const std::string b = insert_record("v", 2, 2, 2);
-  recover_twice(a + begin + b, model({{"v", {rec(1, 1, 1)}}}), a.size());
+  const test::State only_a = model({{"v", {rec(1, 1, 1)}}});
+  recover_twice(a + begin + b, only_a, a.size());
+  // An erase in the open window is dropped with it.
+  const std::string erase = log_record(kErase, "v", numbered_id(1));
+  recover_twice(a + begin + erase + b, only_a, a.size());
+  // A torn commit marker leaves the window open.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, commit.size() - 1}) {
+    SCOPED_TRACE(cut);
+    recover_twice(a + begin + b + commit.substr(0, cut), only_a, a.size());
+  }
+  // A damaged record undoes its whole window, commit marker or not.
+  std::string flipped = b;
+  flipped[flipped.size() - 1] = static_cast<char>(flipped.back() ^ 0x01);
+  recover_twice(a + begin + erase + flipped + commit, only_a, a.size());
+  // A log that starts with the open window is cut back to nothing.
+  recover_twice(begin + a, test::State{}, 0);
+  // A closed window applies its erase as well as its insert.
+  const std::string swapped = a + begin + erase + b + commit;
+  recover_twice(swapped, model({{"v", {rec(2, 2, 2)}}}), swapped.size());
   // A closed window before the open one is kept.
   const std::string closed = a + begin + b + commit;
   recover_twice(closed + begin + insert_record("v", 3, 3, 3),
@@ -90,6 +124,34 @@
   EXPECT_EQ(read_file(dir.path() / "wal.log"), log);
 }
 
+TEST(OpenRecovery, AttachmentsComeBackFromTheLogUnlessTheirRecordIsTorn) {
+  Record noted = rec(1, 1, 1);
+  noted.document = DocumentAttachment{"a short note", "note-1", "text/markdown"};
+  Record full = rec(2, 2, 2);
+  full.data = Payload{{"b", PayloadValue(true)},
+                      {"d", PayloadValue(0.5)},
+                      {"s", PayloadValue(std::string("text"))}};
+  full.document = DocumentAttachment{"part of a note", "note-2", "text/plain"};
+  full.chunk = ChunkInfo{"note-2", 1, 10, 24};
+  full.lineage = EmbeddingLineage{"provider", "model", "r1", test::tag(7)};
+  // The log as a database writes it, then recovered in fresh ones.
+  TempDir dir;
+  std::size_t noted_end = 0;
+  {
+    auto db = open(dir.path().string(), test_config());
+    db->vault("v").place_record(noted);
+    noted_end = fs::file_size(dir.path() / "wal.log");
+    db->vault("v").place_record(full);
+    db->abandon();
+  }
+  const std::string log = read_file(dir.path() / "wal.log");
+  recover_twice(log, model({{"v", {noted, full}}}), log.size());
+  for (const std::size_t cut : {noted_end + 1, (noted_end + log.size()) / 2, log.size() - 1}) {
+    SCOPED_TRACE(cut);
+    recover_twice(log.substr(0, cut), model({{"v", {noted}}}), noted_end);
+  }
+}
+
 TEST(OpenRecovery, QuantizedVaultsComeBackFromSegmentsAndLog) {
   TempDir dir;
   Config c = test_config(8);
@@ -107,6 +169,20 @@
     before = stored_state(*db);
     db->abandon();
   }
+  // A torn erase behind the coded records is cut off; a write made after that
+  // recovery survives the next.
+  const std::string log = read_file(dir.path() / "wal.log");
+  const std::string erase = log_record(kErase, "q", numbered_id(7));
+  write_file(dir.path() / "wal.log", log + erase.substr(0, erase.size() - 1));
+  {
+    auto db = open(dir.path().string(), test_config(0));
+    EXPECT_TRUE(db->vault("q").quantized());
+    EXPECT_EQ(stored_state(*db), before);
+    EXPECT_EQ(read_file(dir.path() / "wal.log"), log);
+    db->vault("q").place(test::vec(8, 51), test::tag(51), numbered_id(51));
+    before = stored_state(*db);
+    db->abandon();
+  }
   auto db = open(dir.path().string(), test_config(0));
   EXPECT_TRUE(db->vault("q").quantized());
   EXPECT_EQ(stored_state(*db), before);
